In the request cache, the code that counts an entry's memory and the code that shrinks an entry before it is stored each spell out the structure of a cached answer for themselves. Both list the same strings and vectors, and both carry their own loop over the JSON of local outputs. The two must agree, because the byte budget assumes that an entry holds what was counted. Today a field added to one and forgotten in the other goes unnoticed. Describe that structure once and let both use it. Counted sizes and stored entries must stay exactly as they are.

There are two operations here that have to cover the same memory. `entry_bytes` adds up the heap blocks a `CachedResponse` has once it is shrunk, and `fit` does the shrinking. The header of `RequestCache` promises that the count describes the value as `insert()` stores it, so the count is only honest if both functions reach the same strings, vectors and JSON values.

At the moment nothing ties them together. `fit` names `text`, `reasoning`, `tool_calls`, the three strings of each call, `local_outputs`, and the `status` and `output` of each local output. `entry_bytes` names the same nine things again, in a different order and grouped differently. If someone gives `CachedToolCall` a fourth string and updates only `entry_bytes`, the entry keeps its spare capacity and occupies more than the budget counts. If they update only `fit`, the string is not counted at all. The compiler accepts both mistakes.

The JSON half repeats itself in the same way. `json_bytes` and `fit_json` both set up a `todo` vector with the root, pop the last pointer, switch on the type, and push the children from inside the array and object cases. Only the work done per value differs: one adds to `n`, the other calls `shrink_to_fit` or re-inserts a node. The traversal is mixed into that work, so each function has to get it right separately.

I want to separate the walking from the work, once for the entry and once for JSON. `walk_entry` lists the parts of a `CachedResponse` and takes three callables, one for strings, one for vectors and one for the JSON outputs. `walk_json` owns the `todo` loop and calls a visitor on every value. `entry_bytes` and `fit` then differ only in the callables they pass, and `json_bytes` and `fit_json` keep only their switches.

The other obvious option is to merge the two operations, so that one pass shrinks and counts together. That does not work, because `entry_bytes` is a public static function that takes a const reference and is documented as pure. It is also useful to have the size before touching the value, since an answer too large for the budget does not need shrinking. The operations should stay separate and only share the structure.

I also consider a single overloaded visitor for all three kinds of part. The weakness is that `json::Value` converts implicitly from and to many types, strings and vectors among them, so overloads taking a string, a vector and a JSON value rely on overload resolution to pick the right one. With three separately named parameters, each call in `walk_entry` says which kind it is, and no conversion comes into play. The vector callable has to be a generic lambda, because `tool_calls` and `local_outputs` have different element types.

Both walkers must serve a const caller and a mutating one. I make the walked type a template parameter, so `walk_json` holds `const json::Value*` for `json_bytes` and `json::Value*` for `fit_json`. In `walk_entry`, `auto&` picks up constness from the entry. No `const_cast` is needed, and the counting side still cannot modify what it reads.

Order matters on the shrinking side. `shrink_to_fit` on an array may reallocate it and move its elements, so a pointer to an element taken earlier would dangle. The present `fit_json` shrinks `items` first and pushes the pointers afterwards. `walk_json` keeps that by calling `visit(v)` before it looks at the children, and `walk_entry` likewise hands over `tool_calls` and `local_outputs` before it loops over them. I state this in the comments, since a later reordering would be an easy mistake.

Objects are safe under the same rule. When `fit_json` shrinks a long key it extracts the node, shrinks the key and inserts the same node again, so the member stays at its address. The children are now collected after all keys of that object are done instead of one by one during the loop, and they come out in the same key order. The assignment to `it` has to stay, because the loop still increments it after the node goes back in.

There is one trap in writing the child loop generically. Iterating a `json::Value` that holds a number, a string or a binary yields that value itself, so pushing "children" unconditionally would put the same pointer back on `todo` forever. The `is_structured()` check stops that, as it is true for arrays and objects only. For those two, the range-for yields the elements and the member values respectively, which are exactly what the present cases push.

Take a local output of `{"a":[1,"x"]}`. Today `json_bytes` pops the object, adds its `object_t` block and one `kMemberNode` block, and pushes the array. It then adds the array's own block and the block for two elements, and pushes both. The string `"x"` adds a `string_t` block and the number adds nothing. With `walk_json` the visitor sees the same four values (object, array, string, number) and adds the same five blocks. The key `a` and the text `x` are short enough to stay inside their strings, so `string_bytes` gives 0 for them in both versions.

Take also an answer whose `text` has 5000 characters in a capacity of 8192, with one tool call and no local outputs. Today `entry_bytes` counts `block_bytes(5001)` for the text, a block for one `CachedToolCall`, the call's three strings and the overhead, while `fit` asks the text to drop its spare room. Under the new lines the string callable receives `text`, the empty `reasoning` and the three strings, and the vector callable receives both vectors, with `local_outputs` of size 0. The terms are the same, only added in another order, so the sum is the same.

Nothing a caller uses changes: the signature of `entry_bytes` and its results stay, and the helpers are all internal to this source file. The comments on `json_bytes` and `fit_json` say that they walk without recursion, and that remark now belongs to `walk_json`, so I move it there. The property itself must survive, since deeply nested output from a tool should not be able to exhaust the stack.

Existing tests already compare `bytes()` with the sum over the held entries, and check that a value and its copy count alike. A test worth having for this would fill every field of a `CachedResponse` with strings and vectors that have spare capacity, including a nested array and a long object key in an `output`. It would insert the value, look at it through `inspect`, and check that it still equals the input and that `entry_bytes` of the stored value matches `bytes()`. A root `output` that is a plain string or number deserves a case too, because that is where a missing `is_structured()` check would hang.

@@ -51,6 +51,29 @@
 // characters fit in the string itself.
 std::size_t string_bytes(const std::string& s) { return s.size() > kInlineChars ? block_bytes(s.size() + 1) : 0; }
 
+// Hands every part of `value` that can have heap blocks of its own to the
+// callable for its kind: each string, each vector and the JSON output of
+// each local call. Counting and shrinking an entry both go through this one
+// list, so that they cover the same parts. A vector is handed over before
+// its elements, so `on_vector` may reallocate it. `Entry` is
+// CachedResponse, const or not.
+template <class Entry, class OnString, class OnVector, class OnJson>
+void walk_entry(Entry& value, OnString on_string, OnVector on_vector, OnJson on_json) {
+  on_string(value.text);
+  on_string(value.reasoning);
+  on_vector(value.tool_calls);
+  for (auto& call : value.tool_calls) {
+    on_string(call.id);
+    on_string(call.name);
+    on_string(call.arguments);
+  }
+  on_vector(value.local_outputs);
+  for (auto& local : value.local_outputs) {
+    on_string(local.status);
+    on_json(local.output);
+  }
+}
+
 // What an entry holds besides its contents: its node in a shard's hash
 // table (the next link, the key, the record with its byte count and the
 // cached hash), its share of the buckets and its places in the queue (up
@@ -64,14 +87,27 @@
 // then the member.
 constexpr std::size_t kMemberNode = 4 * sizeof(void*) + sizeof(json::Value::object_t::value_type);
 
+// Calls `visit` on `root` and on every value below it, without recursion.
+// A value is visited before its children are looked up, so `visit` may move
+// them (shrinking an array does). `Json` is json::Value, const or not.
+template <class Json, class Visit>
+void walk_json(Json& root, Visit visit) {
+  std::vector<Json*> todo{&root};
+  while (!todo.empty()) {
+    Json& v = *todo.back();
+    todo.pop_back();
+    visit(v);
+    // Iterating a string, a number or the like gives the value itself.
+    if (!v.is_structured()) continue;
+    for (Json& child : v) todo.push_back(&child);
+  }
+}
+
 // The heap blocks below a JSON value (not the value itself) once shrunk to
-// its sizes, walked without recursion.
+// its sizes.
 std::size_t json_bytes(const json::Value& root) {
   std::size_t n = 0;
-  std::vector<const json::Value*> todo{&root};
-  while (!todo.empty()) {
-    const json::Value& v = *todo.back();
-    todo.pop_back();
+  walk_json(root, [&n](const json::Value& v) {
     switch (v.type()) {
       case json::Value::value_t::string:
         n += block_bytes(sizeof(json::Value::string_t)) +
@@ -83,29 +119,24 @@
         break;
       case json::Value::value_t::array:
         n += block_bytes(sizeof(json::Value::array_t)) + block_bytes(v.size() * sizeof(json::Value));
-        for (const json::Value& item : v) todo.push_back(&item);
         break;
       case json::Value::value_t::object:
         n += block_bytes(sizeof(json::Value::object_t));
-        for (const auto& [key, member] : v.get_ref<const json::Value::object_t&>()) {
-          n += block_bytes(kMemberNode) + string_bytes(key);
-          todo.push_back(&member);
+        for (const auto& member : v.get_ref<const json::Value::object_t&>()) {
+          n += block_bytes(kMemberNode) + string_bytes(member.first);
         }
         break;
       default:
         break;  // held inside the value
     }
-  }
+  });
   return n;
 }
 
 // Shrinks every string, key, array and binary below `root` to its size, in
-// place, walked without recursion.
+// place.
 void fit_json(json::Value& root) {
-  std::vector<json::Value*> todo{&root};
-  while (!todo.empty()) {
-    json::Value& v = *todo.back();
-    todo.pop_back();
+  walk_json(root, [](json::Value& v) {
     switch (v.type()) {
       case json::Value::value_t::string:
         v.get_ref<json::Value::string_t&>().shrink_to_fit();
@@ -113,12 +144,9 @@
       case json::Value::value_t::binary:
         v.get_ref<json::Value::binary_t&>().shrink_to_fit();
         break;
-      case json::Value::value_t::array: {
-        json::Value::array_t& items = v.get_ref<json::Value::array_t&>();
-        items.shrink_to_fit();
-        for (json::Value& item : items) todo.push_back(&item);
-        break;
-      }
+      case json::Value::value_t::array:
+        v.get_ref<json::Value::array_t&>().shrink_to_fit();
+        break;
       case json::Value::value_t::object: {
         json::Value::object_t& members = v.get_ref<json::Value::object_t&>();
         for (auto it = members.begin(); it != members.end(); ++it) {
@@ -130,33 +158,22 @@
             node.key().shrink_to_fit();
             it = members.insert(next, std::move(node));
           }
-          todo.push_back(&it->second);
         }
         break;
       }
       default:
         break;  // held inside the value
     }
-  }
+  });
 }
 
 // Shrinks what `value` holds to its sizes: a text streamed in deltas keeps
 // the room it grew into (up to twice its size), an array built by appending
 // likewise.
 void fit(CachedResponse& value) {
-  value.text.shrink_to_fit();
-  value.reasoning.shrink_to_fit();
-  value.tool_calls.shrink_to_fit();
-  for (CachedToolCall& call : value.tool_calls) {
-    call.id.shrink_to_fit();
-    call.name.shrink_to_fit();
-    call.arguments.shrink_to_fit();
-  }
-  value.local_outputs.shrink_to_fit();
-  for (CachedLocalOutput& local : value.local_outputs) {
-    local.status.shrink_to_fit();
-    fit_json(local.output);
-  }
+  walk_entry(
+      value, [](std::string& s) { s.shrink_to_fit(); },
+      [](auto& items) { items.shrink_to_fit(); }, fit_json);
 }
 
 }  // namespace
@@ -194,15 +211,11 @@
     : state_(std::make_shared<State>(max_bytes)) {}
 
 std::size_t RequestCache::entry_bytes(const CachedResponse& value) {
-  std::size_t n = entry_overhead() + string_bytes(value.text) + string_bytes(value.reasoning) +
-                  block_bytes(value.tool_calls.size() * sizeof(CachedToolCall)) +
-                  block_bytes(value.local_outputs.size() * sizeof(CachedLocalOutput));
-  for (const CachedToolCall& call : value.tool_calls) {
-    n += string_bytes(call.id) + string_bytes(call.name) + string_bytes(call.arguments);
-  }
-  for (const CachedLocalOutput& local : value.local_outputs) {
-    n += string_bytes(local.status) + json_bytes(local.output);
-  }
+  std::size_t n = entry_overhead();
+  walk_entry(
+      value, [&n](const std::string& s) { n += string_bytes(s); },
+      [&n](const auto& items) { n += block_bytes(items.size() * sizeof(items[0])); },
+      [&n](const json::Value& output) { n += json_bytes(output); });
   return n;
 }
 
